A photo whose record lacks the sensor's size counts as having no known lens, even when its sampled lens states its own scale in pixels for pictures of that shape. The same happens to a curve in circle radii when the circle's radius is missing. In these cases the lens should be known from what it states. Records that already give a known lens should keep their present result.

KnownLensOf returns nothing as soon as HasLens says no, and HasLens wants a positive sensor size for any lens, plus the circle's radius in millimetres for a curve in radii. Those numbers serve one purpose here, which is to find how many pixels one unit of the curve covers. A SampledLens can carry that figure itself: pixelsPerUnit holds it for pictures of the centre's size, and for a curve in circle radii it is the circle's radius in pixels. When the camera is unknown, the record probably has no sensor size, so a well measured lens is dropped although nothing needed to draw it is missing.

I let the lens's statement step in only when the record's own numbers do not suffice. Preferring the stated scale everywhere would be simpler to write, but it would change the view for records that work today, and their sensor may have been set on purpose. Filling in an invented sensor size would also get past HasLens, but then pixelsPerMillimetre would come out of a made-up number. The fallback also must not go through PixelsPerUnit, which throws DivisionByZeroError when the sensor side is 0 and is called before the try block. It passes the stated scale straight to ViewOfLens, so the record's missing circle radius does not enter the scale either.

Take a lens in circle radii with a centre size of 6000 by 4000 and pixelsPerUnit of 1800, on a record of 3000 by 2000 pixels without a sensor size. At present the result is nothing. With the fallback the scale is 1800 * 3000 / 6000, so 900 pixels for each unit, and pixelsPerMillimetre stays empty because such a curve says nothing of millimetres. A curve in millimetres with 160 pixels per unit on the same record also gives nothing today. It will give 80, and there pixelsPerMillimetre is 80 as well, since its unit is the millimetre.

The stated figure only holds for pictures of the same shape, so I ask HasCentreFor first, which accepts a deviation of up to 1 %. An upright record of 2000 by 3000 with that lens still gives nothing, and so does a lens without a scale or with one that is not above 0. A record without a sampled lens has no such statement and keeps needing its formula's numbers and the sensor. The picture's sides must still be positive, so an empty ImageRecord remains without a lens. Knots that are no curve still end in a RunTimeError inside the try block and give nothing.

The callers in the straightening model, the command line and the library already handle both outcomes, so they need no change; they simply get a lens in more cases. Tests should pin down the 900 and the 80 with the matching pixelsPerMillimetre, and the upright record that yields nothing. One more should use a record with a 36 mm sensor and 6000 pixels across whose lens states 160: it must keep 6000 / 36, about 166.7, and not take 160.

@@ -34,6 +34,19 @@
     return !image.Lens || image.Lens->unit == SampledLens::Unit::Millimetres;
 }
 
+// Pixels for each unit of the curve as the sampled lens states them, brought to the size of the
+// record's picture. Nothing where it states none for pictures of that shape.
+std::optional<double> StatedScaleOf(const ImageRecord& image) {
+    if (!image.Lens || image.Width <= 0 || image.Height <= 0) {
+        return std::nullopt;
+    }
+    const SampledLens& lens = *image.Lens;
+    if (!lens.pixelsPerUnit || *lens.pixelsPerUnit <= 0.0 || !HasCentreFor(lens, SizeOf(image))) {
+        return std::nullopt;
+    }
+    return *lens.pixelsPerUnit * image.Width / lens.centre->size.width;
+}
+
 bool HasLens(const ImageRecord& image) {
     // A curve in radii needs the circle's radius in millimetres, and a formula needs both scale
     // and factor above 0. The sensor and picture sizes must be positive too.
@@ -60,16 +73,23 @@
 }  // namespace
 
 std::optional<KnownLens> KnownLensOf(const ImageRecord& image) {
-    if (!HasLens(image)) {
+    // The record's own numbers go first; what the lens states only stands in for missing ones.
+    const bool byRecord = HasLens(image);
+    const std::optional<double> stated = byRecord ? std::nullopt : StatedScaleOf(image);
+    if (!byRecord && !stated) {
         return std::nullopt;
     }
-    const double scale =
-        PixelsPerUnit(image.Width, image.Landscape, {image.SensorWidth, image.SensorHeight});
+    const double scale = stated ? *stated
+                                : PixelsPerUnit(image.Width, image.Landscape,
+                                                {image.SensorWidth, image.SensorHeight});
     const ImageCircle circle = CircleOf(image, SizeOf(image));
+    // The view counts y the other way: a circle at y 1500 on a picture 4000 high gives 2500.
+    const EdgePoint centre{circle.x, image.Height - circle.y};
     try {
-        // The view counts y the other way: a circle at y 1500 on a picture 4000 high gives 2500. A
-        // RunTimeError while building the view gives nothing.
-        return KnownLens{ViewOf(image, scale, {circle.x, image.Height - circle.y}),
+        // A stated scale is for the curve's unit already. A RunTimeError while building the view
+        // gives nothing.
+        return KnownLens{stated ? ViewOfLens(*image.Lens, scale, centre)
+                                : ViewOf(image, scale, centre),
                          IsInMillimetres(image) ? std::optional(scale) : std::nullopt};
     } catch (const RunTimeError&) {
         return std::nullopt;
